The reference in the compact-list benchmark copies less data than the region copy it is measured against. Its boxes and cells hold bare fields, while every object that compact copies also starts with a header. The reference should copy objects of the same size, header included, so that the comparison is fair. Its reported times will shift, so earlier reference figures stop being comparable.

The reference side stands for what a plain C++ deep copy costs when it does the same job as compact. In its present form a box is a bare int64_t and a Cell is two pointers, so copying one list element writes 8 + 16 = 24 bytes into the arena. Objects in the runtime are larger, because each begins with a header of rts::kHeaderWords words before its payload. In the plain build that is one word, so an Int box takes 16 bytes and a list cell 24, or 40 bytes per element. The reference therefore moves three fifths of the data, and the comparison overstates the cost of compact.

I want the reference to have the same object layout, not a correction factor applied to its time. Scaling the result would assume that cost is proportional to bytes, which pointer chasing and chunk refills do not guarantee. Asking the arena for 16 and 24 bytes while keeping the old types would consume the right space, but it would leave the header words unread and unwritten, and a copy into a region has to carry the header over as well. So I give the box a type of its own and put a header array in front of the fields of both types. Sizing that array with rts::kHeaderWords also keeps the layouts equal in the profiling build, where headers have two more words.

In deep_copy the header has to come from the source object. The box assignment does this already once Box is a struct. For the cell I copy the whole object and then overwrite value and next. Without the reset of next, the last copied cell would still be correct because its source holds nullptr, but every other cell would point into the source list until the following step links it, so I keep the explicit nullptr as today. Building the source list only needs some header value, and zero is enough because nothing interprets it. The cleanup loop must cast to the new box type before freeing.

Take a list with the single element 5. Today deep_copy takes 8 bytes for the box and 16 for the cell, and returns a cell whose value points at 5. With the new layout in the plain build it takes 16 and 24 bytes and returns a cell whose value points at a box with value 5 and a copied header. For 1000 elements the arena hands out 24000 bytes now and 40000 afterwards. An empty list still skips the loop and takes nothing.

What needs pinning down is the layout, since a wrong size would silently skew the figures again. A static_assert that compares both types with sizeof(rts::Obj) plus their payload does this at compile time in either build. Times recorded for the reference before this should not be compared with later ones, and the reference will probably come out slower.

@@ -42,12 +42,23 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-// The reference: a list of cells pointing at boxes, copied deeply into an arena of chunks that
-// hands out memory by bumping a pointer.
+// The reference: a list of cells pointing at boxes, each with a header in front of its fields as
+// the heap's objects have, so that both sides copy the same number of bytes; copied deeply into an
+// arena of chunks that hands out memory by bumping a pointer.
+struct Box {
+  rts::Word header[rts::kHeaderWords];
+  int64_t value;
+};
+struct Cell;
+static_assert(sizeof(Box) == sizeof(rts::Obj) + sizeof(int64_t));
+
 struct Cell {
-  const int64_t* value;
+  rts::Word header[rts::kHeaderWords];
+  const Box* value;
   const Cell* next;
 };
+
+static_assert(sizeof(Cell) == sizeof(rts::Obj) + 2 * sizeof(void*));
 
 class Arena {
  public:
@@ -78,10 +89,12 @@
   const Cell* head = nullptr;
   Cell** last = nullptr;
   for (const Cell* c = list; c != nullptr; c = c->next) {
-    auto* box = static_cast<int64_t*>(arena.take(sizeof(int64_t)));
+    auto* box = static_cast<Box*>(arena.take(sizeof(Box)));
     *box = *c->value;
     auto* copy = static_cast<Cell*>(arena.take(sizeof(Cell)));
-    *copy = Cell{box, nullptr};
+    *copy = *c;  // the header comes along
+    copy->value = box;
+    copy->next = nullptr;
     if (last == nullptr)
       head = copy;
     else
@@ -96,10 +109,10 @@
   Cell* head = nullptr;
   Cell** last = &head;
   for (int64_t i = 0; i < kCells; i++) {
-    auto* box = static_cast<int64_t*>(std::malloc(sizeof(int64_t)));
-    *box = i;
+    auto* box = static_cast<Box*>(std::malloc(sizeof(Box)));
+    *box = Box{{}, i};
     auto* cell = static_cast<Cell*>(std::malloc(sizeof(Cell)));
-    *cell = Cell{box, nullptr};
+    *cell = Cell{{}, box, nullptr};
     *last = cell;
     last = const_cast<Cell**>(&cell->next);
   }
@@ -109,7 +122,7 @@
   }
   while (head != nullptr) {
     const Cell* next = head->next;
-    std::free(const_cast<int64_t*>(head->value));
+    std::free(const_cast<Box*>(head->value));
     std::free(head);
     head = const_cast<Cell*>(next);
   }
